The scene folder tests leave parts of the library's contract open. They compare the build list as a whole but do not look up a scene by its index, although index 0 is the main menu. For `a.b` they check only that it exists, not its text or source. They do not cover a folder without `process.json`, or scene files that change after loading. The build list errors put the faulty entry last. Please cover these cases, including a listed name that wrongly carries its extension, so that a regression in any of them fails a test.

The checks on a loaded folder are uneven. For `menu` the test asks for a non-null `text`, the exact content and the `source`. For `process` it dereferences `lib.text("process")` without first checking the pointer, and it does not look at the source. For `a.b` it only asks `has`. That last name is the interesting one, because it has a dot inside it: an implementation that cuts the name at the wrong dot when it builds the path or picks the text is caught only if it also breaks `has`.

The cause is that each check is written out by hand, so each scene gets as many checks as someone happened to type. I put the full set into a fixture helper, `expectScene`, which takes the library, the name and the expected text. It checks `has`, requires a non-null `text`, compares the content, and compares `source` with `dir`, a slash, the name and `.json`. The fixture is the right home because `dir` lives there, next to `write`. The alternative is to copy the missing lines for `a.b` and `process`, but the next scene in a test would then start from nothing again.

The negative side gets a matching helper, `expectNoScene`. Today the loop over names such as `build`, `.json` and `sub` asks only `has`. The library also offers `text`, which returns a pointer, and the existing null check on `menu` treats null as the answer for a missing scene. The helper therefore asks both questions, so a name that `has` denies cannot still hand out text. Both helpers stream the name into the failure message, as the loop does now.

The loop runs once with `dir` and once with `dir + "/"`, and its comment speaks only of the slash before `menu.json`. With `expectScene` the same demand falls on all three scenes, so the comment has to speak of the file name in general. For the second folder, the expected source of `a.b` is still `dir + "/a.b.json"`, with a single slash. Under the present lines a doubled slash there goes unnoticed. With the helper it fails and names `a.b`.

The next gap is the index. `SceneLibrary` describes the build list as having the main menu at index 0, and `nameAt` takes an `int` and returns an optional string. Comparing `buildList()` with a vector does not exercise that lookup. I use the list `["menu", "zeta", "alpha"]`, which is neither in alphabetical order nor in its reverse. The expected answers are `menu` for 0, `zeta` for 1 and `alpha` for 2. If the order came from sorted file names, index 0 would give `alpha` and the test would fail. Index 3 is the first one past the end and -1 is the first one before the start. An optional return type leaves an empty result as the natural answer for both, so the test pins that down too.

The process-wide objects are read only when `process.json` is present, so its absence is a normal state and not an error. A separate case with just `menu.json` and a build list expects no scene under `kProcessScene`. I use the constant and not the literal here, because it is the name the rest of the program should go by. This also catches a library that registers an empty process scene when the file is absent, which `has` would then report as present.

The library stores its texts as strings, so it should not depend on the folder after loading. One case loads a multi-line `menu.json` containing a comment and a final newline, overwrites the file with `{}`, and expects the first library to return the original text unchanged. A second load must return `{}`, which rules out a stale result shared between loads. Then the file is removed, and the first library must still answer. The multi-line text also checks that line breaks and comments survive, which the one-line texts cannot show.

In the table of bad build lists, the entries with a valid first name have their fault after `menu`. A check that looks only at the last entry would pass them. I add `[3, "menu"]` and `["gone", "menu"]`, which must give the same messages as the present rows with the fault in second place. I also add `["menu", "menu.json"]`, an easy mistake to make. By the pattern of the message it must say that it lists `"menu.json"` but `menu.json.json` is missing. That makes the comment calling `gone` the only listed scene without a file false, so it changes too. The rows keep the prefix comparison, since the parser's own wording must stay open.

The last check shows that a build list with a comment is accepted, but `(accepted)` only means that nothing was thrown. If the comment swallowed an entry or became one, that check alone might not notice. I therefore compare the resulting list with the single name `menu` as well.

There is one thing I deliberately leave alone. The description of `fromFolder` speaks of the files named in the build list plus `process.json`, so I do not add a check on some other scene that is missing from the list; whether that is promised still has to be settled in the library. Apart from that, every existing check survives, either in place or inside `expectScene` and `expectNoScene`. A failed null check inside `expectScene` now ends only that helper call, so the remaining scenes are still examined in the same run.

@@ -27,6 +27,18 @@
   // The stream is a temporary, so it closes at the end of the statement and the text is on disk
   // before the library reads the folder.
   void write(const std::string& name, const std::string& text) { std::ofstream(dir + "/" + name) << text; }
+  // The scene is there by its name, with the file's text unchanged and the file as its source.
+  void expectScene(const SceneLibrary& lib, const std::string& name, const std::string& text) {
+    EXPECT_TRUE(lib.has(name)) << name;
+    ASSERT_NE(lib.text(name), nullptr) << name;
+    EXPECT_EQ(*lib.text(name), text) << name;
+    EXPECT_EQ(lib.source(name), dir + "/" + name + ".json") << name;
+  }
+  // No scene goes by that name, and asking for its text says so as well.
+  void expectNoScene(const SceneLibrary& lib, std::string_view name) {
+    EXPECT_FALSE(lib.has(name)) << name;
+    EXPECT_EQ(lib.text(name), nullptr) << name;
+  }
   // Turns the outcome into a string to compare: the message of a runtime_error, or "(accepted)"
   // when nothing is thrown. An exception of another kind escapes and fails the case.
   std::string errorOf() {
@@ -49,24 +61,53 @@
   for (const char* other : {"notes.txt", ".json", "menu.json.bak", "json"}) write(other, "x");
   std::filesystem::create_directories(dir + "/sub");
   write("sub/inner.json", "{}");
-  // With a trailing slash the reported source must still have a single one before menu.json.
+  // With a trailing slash the reported source must still have a single one before the file name.
   for (const std::string& folder : {dir, dir + "/"}) {
     SceneLibrary lib = SceneLibrary::fromFolder(folder);
     EXPECT_EQ(lib.buildList(), (std::vector<std::string>{"menu", "a.b"}));
-    ASSERT_NE(lib.text("menu"), nullptr);
-    EXPECT_EQ(*lib.text("menu"), "{\"objects\": []}");
-    EXPECT_EQ(lib.source("menu"), dir + "/menu.json");
-    EXPECT_EQ(*lib.text("process"), "{\"p\": 1}");
-    EXPECT_TRUE(lib.has("a.b"));
+    expectScene(lib, "menu", "{\"objects\": []}");
+    expectScene(lib, "a.b", "{}");
+    expectScene(lib, "process", "{\"p\": 1}");
     for (const char* not_a_scene : {"build", "notes", "", ".json", "menu.json", "json", "inner", "sub"})
-      EXPECT_FALSE(lib.has(not_a_scene)) << not_a_scene;
+      expectNoScene(lib, not_a_scene);
   }
+}
+
+TEST_F(SceneFolder, TheBuildListNumbersTheScenesInItsOwnOrder) {
+  for (const char* file : {"alpha.json", "menu.json", "zeta.json"}) write(file, "{}");
+  // Neither sorted nor sorted backwards, so an order taken from the file names would show.
+  write("build.json", R"(["menu", "zeta", "alpha"])");
+  const SceneLibrary lib = SceneLibrary::fromFolder(dir);
+  EXPECT_EQ(lib.nameAt(0), "menu");
+  EXPECT_EQ(lib.nameAt(1), "zeta");
+  EXPECT_EQ(lib.nameAt(2), "alpha");
+  EXPECT_FALSE(lib.nameAt(3).has_value());
+  EXPECT_FALSE(lib.nameAt(-1).has_value());
+}
+
+TEST_F(SceneFolder, WithoutProcessJsonThereIsNoProcessScene) {
+  write("menu.json", "{}");
+  write("build.json", R"(["menu"])");
+  expectNoScene(SceneLibrary::fromFolder(dir), kProcessScene);
+}
+
+TEST_F(SceneFolder, ALibraryKeepsTheTextItRead) {
+  const std::string first = "{\n  /* kept as written */\n  \"objects\": []\n}\n";
+  write("menu.json", first);
+  write("build.json", R"(["menu"])");
+  const SceneLibrary lib = SceneLibrary::fromFolder(dir);
+  // A later change of the file reaches a new library, not the one already loaded.
+  write("menu.json", "{}");
+  expectScene(lib, "menu", first);
+  expectScene(SceneLibrary::fromFolder(dir), "menu", "{}");
+  std::filesystem::remove(dir + "/menu.json");
+  expectScene(lib, "menu", first);
 }
 
 TEST_F(SceneFolder, ABuildListThatCannotBePlayedNamesBuildJson) {
   const std::string build = dir + "/build.json";
   EXPECT_EQ(errorOf(), build + ": cannot be read");
-  // With menu.json present, "gone" is the only listed scene without a file.
+  // Only menu.json is there, so any other listed name is a scene without a file.
   write("menu.json", "{}");
   struct Case {
     std::string list, says;
@@ -75,6 +116,9 @@
            Case{"[\"menu\", \"gone\"]", build + ": lists \"gone\" but gone.json is missing"},
            Case{"[]", build + ": must be a non-empty list of scene names"},
            Case{"[\"menu\", 3]", build + ": every entry must be a scene name"},
+           Case{"[3, \"menu\"]", build + ": every entry must be a scene name"},
+           Case{"[\"gone\", \"menu\"]", build + ": lists \"gone\" but gone.json is missing"},
+           Case{"[\"menu\", \"menu.json\"]", build + ": lists \"menu.json\" but menu.json.json is missing"},
            Case{"[\"menu\"", build + ": not valid JSON: "},
        }) {
     write("build.json", c.list);
@@ -85,6 +129,7 @@
   // Comments are allowed in the build list, as in the scenes.
   write("build.json", "[\"menu\" /* first */]");
   EXPECT_EQ(errorOf(), "(accepted)");
+  EXPECT_EQ(SceneLibrary::fromFolder(dir).buildList(), (std::vector<std::string>{"menu"}));
 }
 
 }  // namespace
